The label tests only ever put one working label in front of a field, so nothing pins down how two labelled fields behave in one dialog. That is the normal layout of a form, and a label that answered for its neighbour or stayed lit too long could slip through. Cover a dialog where both fields are labelled. A click, an Alt+letter or a plain letter must reach the right field through the right label, and a label must be lit only while its own field has the focus. Include an unselectable link and a focused field without a label.

The fixture holds two Recorder fields, `named` and `other`, but only `named` has a label. The second field serves as the place where the focus rests when it is not on the link. That is enough to show that one label reacts, but it cannot show that a label keeps to its own link when another label in the same dialog does the same job for another field. A form with several captions is the usual case for this control, so that is the gap I want to close.

The table in `ClickAndHotKeysFocusTheLink` has the same limit. Its rows start with the focus on `other`, and the `focuses` flag says whether `named` receives it. The focus can therefore travel in only one direction. The row for another Alt+letter uses `M`, which is not the letter of `~N~ame`, so it shows that a foreign letter is left alone, but not that it reaches a different label.

Two smaller weaknesses sit in the loop. `label->light` is checked only inside the `if (c.focuses)` branch, so a label that lights up although the focus stays on `other` passes the rows that expect no move. The same branch checks that `e.what` is `EventKind::Nothing`, but not who cleared the event. With one label that question hardly arises, whereas with two it is the point, and `clearEvent` leaves the address of the answering view in the event's info pointer.

I give the fixture a second label, `otherLabel`, with the text `~O~ther` and a link to `other`. It takes `Rect(2, 4, 10, 5)`, which has the same columns as the first label but lies on row 4 instead of row 2. The hot letter `O` differs from `N`, so each key has one possible taker among the two labels. It also differs from `M`, so the row for an unclaimed Alt+letter keeps its meaning.

I could build the second label inside one new test and leave the fixture alone. Then the table would still run with a single label, and the key routing between labels would need a second table or a copy of the loop. With the label in the fixture, the existing cases also run next to a neighbour that could wrongly take their events, which makes them stronger at no extra cost.

The order of selection in `SetUp` needs care. A label probably learns about the focus from the broadcasts sent when a view gains or loses it, and `light` starts as false. If `other` is already the current view when `otherLabel` is inserted, a lone `other->select()` probably changes nothing and sends no broadcast, so the second label would stay dark although its link has the focus. I therefore select `named` first and `other` afterwards, once both labels are in place. The first label still starts unlit and the second starts lit.

In the table I replace `otherTakesKeys` and `focuses` with three members. `from` is the field that has the focus before the event, `fromTakesKeys` says whether that field consumes keys, and `answers` is the label that must take the event, or `nullptr` when none may. A plain destination field would be enough for the focus, but it could not express a label that answers while the focus already sits on its link. Naming the label covers that case, and the expected view follows from it: the label's `link`, or `from` when no label answers.

The five present situations remain as rows with the same meaning. I add a click on the second label at column 4 of row 4, Alt+O with `named` focused, and a plain `o` with `named` focused. A further row sends Alt+O while `other` already has the focus. There the focus must not move, yet `otherLabel` must still clear the event, because the header says that `focusLink` clears the event in every case.

As an example, take Alt+O sent while `named` has the focus and takes keys. With the present fixture no label carries the letter `O`, so the event finds no taker among the labels and the focus should stay on `named`. With the second label in place, `dialog->current` must be `other`, `e.what` must be `EventKind::Nothing`, the info pointer must be `otherLabel`, `label->light` must be false and `otherLabel->light` must be true.

The second example is the existing row for a plain `n` that the focused view takes. Today the loop checks that `dialog->current` is `other` and that `named` is not focused, and then it skips the light. With the new checks the same row also requires that `other` has `StateFlag::Focused`, that `label` is unlit and that `otherLabel` is lit. The present expectations all survive, since `expected` is `other` in this row. The info pointer is not compared here, because the Recorder clears the event itself.

The loop changes one detail of preparation: `takeKeys` is set on `c.from` instead of always on `other`. The field that is not focused may keep the value from an earlier row. This does no harm, because each row sets the flag on the field that has the focus when its event arrives, and the other field should not be offered the key. The events still go through `dialog->handleEvent`, so the dialog's own dispatch decides which label sees them.

The unselectable link deserves a check of the light too. The loop in that test already requires that `label` clears the event and that `dialog->current` stays `other`. A label that lit itself on the click without a successful change of focus would still pass. I add that `label->light` stays false and `otherLabel->light` stays true after each of the three events.

What the table does not cover is the drawing, because `light` is only a flag. A separate test reads the cells of both rows after each change of focus. It checks the leading blank and the second letter in `LabelLight` or `LabelNormal`, while the hot letter keeps `LabelHot`. It begins with the state that the fixture leaves, clicks the first label and then uses Alt+O to go back. The fixture's `send` helper fits here, since the test has no use for the returned event.

That test ends with a third Recorder that has no label at all. When it takes the focus, both labels must be dark. Two fields alone cannot show this, because one of the two labels is lit whichever field has the focus, and a label that merely did the opposite of its neighbour would pass. The comments that describe the fixture as having one label become false, so I bring them up to date as well. The label code itself needs no change, as these tests only state the behaviour that its header describes.

@@ -1,8 +1,9 @@
 /*
  * Exercises a label control inside a dialog: how it draws, when it lights up with its linked
  * control, which clicks and keys move the focus to that link, what it does with an unselectable or
- * absent link, and how it survives a stream round trip. The fixture builds one dialog holding two
- * Recorder fields and a label linked to the first of them, then leaves the focus on the second.
+ * absent link, how two labels keep to their own links, and how it survives a stream round trip. The
+ * fixture builds one dialog holding two Recorder fields, each with a label linked to it, then leaves
+ * the focus on the second.
  * Each test sends its events through the dialog, so the label only sees what the dialog's dispatch
  * hands on to it.
  */
@@ -31,14 +32,15 @@
 // the link is focused, and of its hot-key letter.
 constexpr uint8_t LabelNormal = gray(7), LabelLight = gray(8), LabelHot = gray(9);
 
-// A gray dialog at the screen's top-left corner with two fields, the first labelled
-// "~N~ame" by a label in front of it; the second field has the focus.
+// A gray dialog at the screen's top-left corner with two fields, labelled "~N~ame" and
+// "~O~ther" by a label in front of each; the second field has the focus.
 class LabelTest : public DialogTest {
 protected:
     Dialog* dialog = nullptr;
     Recorder* named = nullptr;
     Recorder* other = nullptr;
-    Label* label = nullptr;
+    Label* label = nullptr;       // linked to named
+    Label* otherLabel = nullptr;  // linked to other
 
     void SetUp() override {
         DialogTest::SetUp();
@@ -53,7 +55,12 @@
         // starts at column 10.
         label = new Label(Rect(2, 2, 10, 3), "~N~ame", named);
         dialog->insert(label);
-        // This is selected last so that the label starts out unlit.
+        // The same columns of row 4, in front of the second field.
+        otherLabel = new Label(Rect(2, 4, 10, 5), "~O~ther", other);
+        dialog->insert(otherLabel);
+        // The focus goes to the first field and back once both labels are in place, so that each
+        // label sees its link's focus change: the first starts out unlit, the second lit.
+        named->select();
         other->select();
     }
 
@@ -85,30 +92,39 @@
     struct Case {
         const char* name;
         Event event;
-        bool otherTakesKeys;
-        bool focuses;
+        Recorder* from;      // has the focus before the event
+        bool fromTakesKeys;
+        Label* answers;      // takes the event and focuses its link; none if no label may
     };
-    // A plain letter only reaches the label when the focused Recorder leaves it alone. The label
+    // A plain letter only reaches a label when the focused Recorder leaves it alone. The label
     // then works on what the focused view passed on, while an Alt+letter works either way.
     const Case cases[] = {
-        {"click", mouseDownAt(4, 2), false, true},
-        {"Alt+letter", Event::key(altKeyCode('N')), true, true},
-        {"plain letter after the focused view", Event::key(Key::letter('n')), false, true},
-        {"plain letter taken by the focused view", Event::key(Key::letter('n')), true, false},
-        {"another Alt+letter", Event::key(altKeyCode('M')), false, false},
+        {"click", mouseDownAt(4, 2), other, false, label},
+        {"click on the second label", mouseDownAt(4, 4), named, false, otherLabel},
+        {"Alt+letter", Event::key(altKeyCode('N')), other, true, label},
+        {"Alt+letter of the second label", Event::key(altKeyCode('O')), named, true, otherLabel},
+        {"Alt+letter with the link focused", Event::key(altKeyCode('O')), other, true, otherLabel},
+        {"plain letter after the focused view", Event::key(Key::letter('n')), other, false, label},
+        {"plain letter of the second label", Event::key(Key::letter('o')), named, false, otherLabel},
+        {"plain letter taken by the focused view", Event::key(Key::letter('n')), other, true, nullptr},
+        {"another Alt+letter", Event::key(altKeyCode('M')), other, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        other->select();
-        // takeKeys decides whether the focused Recorder consumes the key before the label sees it.
-        other->takeKeys = c.otherTakesKeys;
+        c.from->select();
+        // takeKeys decides whether the focused Recorder consumes a key that is offered to it.
+        c.from->takeKeys = c.fromTakesKeys;
         Event e = c.event;
         dialog->handleEvent(e);
-        EXPECT_EQ(dialog->current, c.focuses ? static_cast<View*>(named) : static_cast<View*>(other));
-        EXPECT_EQ((named->state & StateFlag::Focused) != 0, c.focuses);
-        if (c.focuses) {
+        View* expected = c.answers != nullptr ? c.answers->link : c.from;
+        EXPECT_EQ(dialog->current, expected);
+        EXPECT_EQ((named->state & StateFlag::Focused) != 0, expected == named);
+        EXPECT_EQ((other->state & StateFlag::Focused) != 0, expected == other);
+        EXPECT_EQ(label->light, expected == named);
+        EXPECT_EQ(otherLabel->light, expected == other);
+        if (c.answers != nullptr) {
             EXPECT_EQ(e.what, EventKind::Nothing);
-            EXPECT_TRUE(label->light);
+            EXPECT_EQ(e.message.infoPtr, c.answers);
         }
     }
 }
@@ -121,6 +137,8 @@
         dialog->handleEvent(e);
         EXPECT_EQ(e.what, EventKind::Nothing);
         EXPECT_EQ(e.message.infoPtr, label);
+        EXPECT_FALSE(label->light);
+        EXPECT_TRUE(otherLabel->light);
         EXPECT_EQ(dialog->current, other);
     }
 }
@@ -142,6 +160,34 @@
     EXPECT_EQ(text(6, 2, 10), " Plain  ");
 }
 
+// With two labelled fields the highlight follows the focus from one label to the other, and it
+// leaves both when a field without a label takes the focus.
+TEST_F(LabelTest, OnlyTheFocusedFieldsLabelIsLit) {
+    // Checks the flags and the drawn cells of both labels; lit is none when both must be plain.
+    const auto expectLit = [this](const Label* lit) {
+        const uint8_t nameColor = lit == label ? LabelLight : LabelNormal;
+        const uint8_t otherColor = lit == otherLabel ? LabelLight : LabelNormal;
+        EXPECT_EQ(label->light, lit == label);
+        EXPECT_EQ(cell(2, 2), makeCell(' ', nameColor));
+        EXPECT_EQ(cell(3, 2), makeCell('N', LabelHot));
+        EXPECT_EQ(cell(4, 2), makeCell('a', nameColor));
+        EXPECT_EQ(otherLabel->light, lit == otherLabel);
+        EXPECT_EQ(cell(2, 4), makeCell(' ', otherColor));
+        EXPECT_EQ(cell(3, 4), makeCell('O', LabelHot));
+        EXPECT_EQ(cell(4, 4), makeCell('t', otherColor));
+    };
+    expectLit(otherLabel);
+    send(mouseDownAt(4, 2));
+    expectLit(label);
+    send(Event::key(altKeyCode('O')));
+    expectLit(otherLabel);
+
+    auto* unlabelled = new Recorder(Rect(10, 8, 30, 9));
+    dialog->insert(unlabelled);
+    unlabelled->select();
+    expectLit(nullptr);
+}
+
 // Stores a dialog holding a button and a label linked to it, then checks that the loaded label
 // points at the loaded button rather than a stray copy. It also checks that the PostProcess option
 // comes back.
